The rule that a colour is a 24-bit RGB number from 0 to 0xFFFFFF is written out four times in the button and LED code: twice when reading a form's colour property and once in each control's colour attributes. Please state it in one place and simplify the property parsing, so the checks cannot drift apart. Accepted colours, fallbacks and error codes must stay exactly as they are.

The bound 0xFFFFFF appears in four separate conditions. In colorProperty it is tested once for text starting with '#' and once more after the base-0 parse. ButtonControl::setAttribute tests it for ATTR_CMD_BUTTON_COLOR, and LedControl::setAttribute tests it for ATTR_ON_COLOR and ATTR_OFF_COLOR. The two attribute handlers also repeat the same sequence: toInteger, then the range test giving UIEInvalidAttributeValue, then rgbColor with a cast to int. Nothing is wrong with the results today, but a change to the rule has to be made in four places, two of them written as acceptance and two as rejection.

colorProperty is also harder to follow than it needs to be. When the hex digits after '#' fail to parse or are out of range, control falls through to a base-0 parse of the whole string, which still begins with '#' and therefore always fails. The second parse is only a roundabout way to reach fallback, and it needs a comment to explain it. Choosing the parse once, base 16 after a '#' and base 0 otherwise, leaves one value of n and one test. The function comment says that "#GG" fails both parses, so that wording has to change as well.

I split the shared part into two small helpers in the anonymous namespace. isRgb holds only the range, because colorProperty answers a bad value with fallback while the attribute handlers answer with an error code. toColor covers the full path from a UiValue to a QColor and passes on whatever error toInteger gives. Using toColor inside colorProperty as well would mean wrapping a parsed integer in a carrier only to throw the resulting colour away, so sharing the predicate is the better fit there. Both helpers stay local to this file, so no header changes.

toColor must write its output only on success, because the LED handler passes it the address of onColor or offColor directly. A rejected value then leaves the LED's colour alone and returns before update(), as it does now. In the button handler, the palette is still copied and modified only after the value is accepted. The variable n remains in ButtonControl::setAttribute, since ATTR_DATA_TYPE uses it, but the LED handler no longer needs one.

Take an "onColor" property of "#1000000". Today it parses as 16777216, fails the range test, then fails the base-0 parse and gives the fallback 0xFF0000; with one parse it fails isRgb and gives the same 0xFF0000. "0x00FF00" still reads as 0x00FF00 through base 0. Setting ATTR_ON_COLOR to 0x1000000 returns UIEInvalidAttributeValue both before and after, while 0xFFFFFF is accepted. A test should pin down the values -1, 0, 0xFFFFFF and 0x1000000 for all three colour attributes, check that a rejected value leaves the previous colour readable, and check that "#GG" and "#1000000" give the fallback.

@@ -12,10 +12,23 @@
 
 namespace {
 
+// Colours are 24-bit RGB, 0xRRGGBB.
+bool isRgb(long long n) { return n >= 0 && n <= 0xFFFFFF; }
+
+// Reads the value of a colour attribute. A number that is not a colour gives
+// UIEInvalidAttributeValue; on any error *out keeps its old colour.
+int toColor(const UiValue& v, QColor* out) {
+    long long n = 0;
+    if (int rc = toInteger(v, &n)) return rc;
+    if (!isRgb(n)) return UIEInvalidAttributeValue;
+    *out = rgbColor(static_cast<int>(n));
+    return 0;
+}
+
 // Converts a widget's dynamic property to a 0xRRGGBB integer, or returns fallback when the
 // property is missing or cannot be read as a colour in range. It accepts a real QColor, a
 // "#"-prefixed hex string, or a string that toInt parses with base 0, so "0x00FF00" reads as hex
-// and "255" as decimal. For example, "#FF8000" gives 0xFF8000, and "#GG" fails both parses and
+// and "255" as decimal. For example, "#FF8000" gives 0xFF8000, and "#GG" does not parse and
 // gives fallback.
 int colorProperty(const QWidget* w, const char* name, int fallback) {
     QVariant v = w->property(name);
@@ -25,14 +38,8 @@
     if (v.canConvert<QColor>() && v.typeId() == QMetaType::QColor) return rgbOf(v.value<QColor>());
     bool ok = false;
     QString s = v.toString().trimmed();
-    if (s.startsWith(QLatin1Char('#'))) {
-        // A hex value above 0xFFFFFF does not return here; it falls through to the base-0 parse,
-        // which fails on the leading '#' and gives fallback.
-        int n = s.mid(1).toInt(&ok, 16);
-        if (ok && n >= 0 && n <= 0xFFFFFF) return n;
-    }
-    int n = s.toInt(&ok, 0);
-    return ok && n >= 0 && n <= 0xFFFFFF ? n : fallback;
+    int n = s.startsWith(QLatin1Char('#')) ? s.mid(1).toInt(&ok, 16) : s.toInt(&ok, 0);
+    return ok && isRgb(n) ? n : fallback;
 }
 
 }  // namespace
@@ -141,12 +148,11 @@
             return 0;
         }
         case ATTR_CMD_BUTTON_COLOR: {
-            if (int rc = toInteger(v, &n)) return rc;
-            // Colours are 24-bit RGB, so anything outside 0..0xFFFFFF is rejected before the
-            // palette changes.
-            if (n < 0 || n > 0xFFFFFF) return UIEInvalidAttributeValue;
+            // A bad colour is rejected before the palette changes.
+            QColor c;
+            if (int rc = toColor(v, &c)) return rc;
             QPalette pal = button()->palette();
-            pal.setColor(QPalette::Button, rgbColor(static_cast<int>(n)));
+            pal.setColor(QPalette::Button, c);
             button()->setPalette(pal);
             return 0;
         }
@@ -243,13 +249,10 @@
 // Both colour attributes share one range check; the conditional picks which member receives the
 // colour.
 int LedControl::setAttribute(int attribute, const UiValue& v) {
-    long long n = 0;
     switch (attribute) {
         case ATTR_ON_COLOR:
         case ATTR_OFF_COLOR:
-            if (int rc = toInteger(v, &n)) return rc;
-            if (n < 0 || n > 0xFFFFFF) return UIEInvalidAttributeValue;
-            (attribute == ATTR_ON_COLOR ? led()->onColor : led()->offColor) = rgbColor(static_cast<int>(n));
+            if (int rc = toColor(v, attribute == ATTR_ON_COLOR ? &led()->onColor : &led()->offColor)) return rc;
             led()->update();
             return 0;
         default: return kNotMine;
